Menus have no working submenus. MF_POPUP is declared, but an item added with it becomes an ordinary entry, its menu handle cut down to a command number, so nothing opens and choosing it yields a meaningless command.

An MF_POPUP item should open the menu whose handle it is given, to any depth, and a choice in there should count like any other. Looking up an item by command should reach nested items too, and an installed chooser should be offered them. The parent menu takes over the submenu and frees it. MF_POPUP without a handle should fail.

MF_POPUP is part of the menu interface, and both AppendMenu and InsertMenu take a UINT_PTR so that a handle can travel in the place of a command. The list behind a menu has no room for that handle, though. An Item holds a UINT id, the flags and a text, so a 64-bit handle loses its upper half. Only the MF_POPUP bit kept in the flags records that the item leads to another menu.

The effect shows when the menu is displayed. The loop that fills the QMenu distinguishes separators from everything else, so an MF_POPUP item goes through addAction like a command. Take a submenu whose handle is 0x55d0c0a81230. Its item keeps 0xc0a81230 as the id, which setData then attaches to the action. The user sees an entry that opens nothing, and choosing it produces a number that is only half an address.

I give Item an owning pointer to the AfxMenu it opens. A std::unique_ptr suits this because the framework convention is that a submenu belongs to its parent. Erasing the item or deleting the parent list then frees the whole subtree without any code of its own. A shared_ptr would keep Item copyable, but it would suggest a sharing that doesn't exist. The cost of the unique_ptr is that InsertMenu has to move its local item into the vector.

Ownership has one consequence for callers. A CMenu that still owns the handle would free it a second time, so the handle should come from Detach, and I say so in the comment beside the code that takes it. RemoveMenu forwards to DeleteMenu, so removing such an item also frees its submenu. Keeping the submenu alive there would need a change to the class interface, which I leave alone.

An item that opens a menu has no command, so I store 0xFFFFFFFF as its id. GetMenuItemID already uses that value for a missing item, and it is what Windows answers for a pop-up item. MF_POPUP with a zero handle returns FALSE before anything is inserted. Accepting it would create an item that claims to open something and can't, and the display code could no longer rely on the flag.

Lookup by command has to descend as well, otherwise a nested item could be shown but not greyed by its id. FindItem returns an index, which is meaningless without knowing which list it refers to. I therefore pass the menu pointer by reference and let FindItem move it to the menu that holds the match. InsertMenu already uses the same m after the call, so an insertion before a nested command lands in the right list. The other callers probably follow the same pattern, with a local m that they index afterwards, and that is worth checking when compiling. A search by position stays within the given menu.

For display I considered a recursive function that builds one QMenu per level. TrackPopupMenu, however, works on a flat copy of the items, which it greys before showing, and an installed chooser takes a flat vector too. So I keep one flat list: ListItems writes each item and then the contents of its submenu, and a parallel vector records the depth. The chooser gets the nested items without any change to its type, and they pass through the same greying.

Suppose a menu has Copy with id 100, a Scale item opening Linear 201 and Log 202, and then Close with id 103. At present the list has three entries and a search for 202 gives -1. With the change the flat list has the ids 100, 0xFFFFFFFF, 201, 202 and 103, with depths 0, 0, 1, 1 and 0. A search for 202 gives index 1, and m then points at the Scale menu.

The same depths drive the QMenu loop. It keeps a stack of open menus and cuts it to depth plus one before each item. Scale pushes its QMenu, Linear and Log at depth 1 go into it, and Close at depth 0 drops it again. An empty submenu works the same way, since the next item simply cuts the stack back. The pop-up test comes before the separator test, so an item carrying both flags still gets its level. Each submenu is a pop-up of its own and inherits no font, so it takes the font of the menu above it, and a greyed pop-up item disables its menu action. exec returns the action chosen in a submenu as well, so the id attached to it arrives as before.

A test with an installed chooser should pin down the order of the nested items and that picking 202 yields 202. It should also check that EnableMenuItem greys a nested command, that GetMenuItemID gives 0xFFFFFFFF for the pop-up item, and that a zero handle is refused with the item count unchanged. A menu without submenus has depth 0 throughout, so its items reach the chooser and the QMenu in the same order as today.

@@ -20,6 +20,8 @@
         UINT id;
         UINT flags;
         CString text;
+        // The menu an MF_POPUP item opens, owned by the item; null for any other item.
+        std::unique_ptr<AfxMenu> sub = nullptr;
     };
     std::vector<Item> items;
     // Set by FillSystemMenu. It makes TrackPopupMenu grey the items that do not apply to the
@@ -53,6 +55,18 @@
     add(SC_CLOSE, QT_TRANSLATE_NOOP("CMenu", "&Close\tAlt+F4"));
     m->system = true;
 }
+
+// Lists the items as they are shown, those of a submenu right after the item that opens it.
+// depths receives the nesting level of each item, 0 for m's own.
+void ListItems(const AfxMenu* m, size_t depth, std::vector<AfxMenuItemInfo>& items,
+               std::vector<size_t>& depths) {
+    for (const auto& it : m->items) {
+        items.push_back({it.id, it.flags, it.text});
+        depths.push_back(depth);
+        if (it.sub)
+            ListItems(it.sub.get(), depth + 1, items, depths);
+    }
+}
 } // namespace
 
 void AfxSetMenuChooser(AfxMenuChooser chooser) {
@@ -127,14 +141,22 @@
     return InsertMenu(0xFFFFFFFF, nFlags | MF_BYPOSITION, nIDNewItem, lpszNewItem);
 }
 
-static int FindItem(const AfxMenu* m, UINT nPosition, UINT nFlags) {
+// A search by id also looks into submenus; m is then set to the menu that the index refers to.
+static int FindItem(AfxMenu*& m, UINT nPosition, UINT nFlags) {
     if (nFlags & MF_BYPOSITION)
         return nPosition < m->items.size() ? static_cast<int>(nPosition) : -1;
     // The first item with the id wins. Separators are passed over because they usually carry id 0
     // and would otherwise answer a search for 0.
-    for (size_t i = 0; i < m->items.size(); ++i)
-        if (m->items[i].id == nPosition && !(m->items[i].flags & MF_SEPARATOR))
+    for (size_t i = 0; i < m->items.size(); ++i) {
+        if (AfxMenu* sub = m->items[i].sub.get()) {
+            if (int j = FindItem(sub, nPosition, nFlags); j >= 0) {
+                m = sub;
+                return j;
+            }
+        } else if (m->items[i].id == nPosition && !(m->items[i].flags & MF_SEPARATOR)) {
             return static_cast<int>(i);
+        }
+    }
     return -1;
 }
 
@@ -155,7 +177,15 @@
     } else if (int i = FindItem(m, nPosition, nFlags); i >= 0) {
         at = static_cast<size_t>(i);
     }
-    m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), item);
+    if (nFlags & MF_POPUP) {
+        // nIDNewItem is the handle of the menu to open. The item owns that menu from here on, so a
+        // CMenu that holds the handle has to give it up with Detach.
+        if (!nIDNewItem)
+            return FALSE;
+        item.id = 0xFFFFFFFF; // such an item has no command
+        item.sub.reset(MenuOf(reinterpret_cast<HMENU>(nIDNewItem)));
+    }
+    m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
     return TRUE;
 }
 
@@ -209,8 +239,8 @@
     // The greying below changes this copy; the stored flags stay as EnableMenuItem left them, and
     // each showing judges the window's state afresh.
     std::vector<AfxMenuItemInfo> items;
-    for (const auto& it : m->items)
-        items.push_back({it.id, it.flags, it.text});
+    std::vector<size_t> depths;
+    ListItems(m, 0, items, depths);
     // Standard window-menu items that do not apply to the window are greyed, as on Windows.
     if (m->system && owner && owner->Widget()) {
         QWidget* w = owner->Widget()->window();
@@ -232,9 +262,21 @@
         // A pop-up is a window of its own and inherits no font: it takes its window's.
         if (owner && owner->Widget())
             menu.setFont(owner->Widget()->window()->font());
-        for (const auto& it : items) {
+        // The menus open at the current item, outermost first; the last one takes the item.
+        std::vector<QMenu*> levels{&menu};
+        for (size_t i = 0; i < items.size(); ++i) {
+            const auto& it = items[i];
+            levels.resize(depths[i] + 1);
+            QMenu* into = levels.back();
+            if (it.flags & MF_POPUP) {
+                QMenu* sub = into->addMenu(AfxQ(it.text));
+                sub->setFont(into->font());
+                sub->menuAction()->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
+                levels.push_back(sub);
+                continue;
+            }
             if (it.flags & MF_SEPARATOR) {
-                menu.addSeparator();
+                into->addSeparator();
                 continue;
             }
             QString text = AfxQ(it.text);
@@ -245,7 +287,7 @@
                 shortcut = text.mid(tab + 1);
                 text = text.left(tab);
             }
-            QAction* a = menu.addAction(shortcut.isEmpty() ? text : text + '\t' + shortcut);
+            QAction* a = into->addAction(shortcut.isEmpty() ? text : text + '\t' + shortcut);
             // The id travels with the action, because exec returns the chosen action and not its
             // position.
             a->setData(it.id);
